The mode selector tests check only the resulting mode when a move would leave the mode table, and they try only single steps past an end. Cover longer jumps past both ends too, and require that such a move leaves the unit's whole record untouched, because a wrongly run mode entry can otherwise go unnoticed.

The contract of `stepMode` in its header is that a move which would leave the table does nothing. The present rows test this with a delta of 1 from `kModeAttitude` and a delta of -1 from `kModeOff`, and the loop then compares only `u.mode` with `modeAfter`. That check is weaker than the contract. An implementation that clamped the target would move ATTITUDE by 1 to ATTITUDE again, run that mode's entry handler a second time and still satisfy the comparison, because the mode is 4 before and after.

Longer jumps have the same gap. NAV by 2 gives 3 + 2 = 5, and STANDBY by -2 gives 1 - 2 = -1, so both start inside the table and land outside it. A bounds check that looked only at the starting mode would miss them. OFF by 5 and ATTITUDE by -5 are useful for another reason: with five modes, an index that wrapped round would come back to the starting mode, so the mode alone could not reveal the mistake. All four jumps must leave the mode where it was.

I keep this in the existing table, since each row already carries a start mode, a delta and an expected mode. To test "does nothing" literally, I copy the record just before `stepMode` and compare all its bytes afterwards. Listing individual fields would tie the check to what today's entry handlers happen to write. `UnitRecord` is asserted to be trivially copyable, and copying with `std::memcpy` carries the padding as well, so `std::memcmp` is a sound comparison. I also put "12345" on the left display first, so that a handler which blanks it leaves a visible difference.

The byte comparison must apply only when `c.mode + c.delta` falls below `kModeOff` or above `kModeAttitude`. A permitted move has to change the record, and a move that an exit check refuses is a different case, for which the header does not promise an untouched record. Those rows keep their mode check as it is. With ATTITUDE by 1, the present lines accept any outcome whose mode is 4, while the new ones also demand that no byte of the record differs. This relies on the bounds test in `stepMode` coming before any side effect, which is what the header's wording promises.

@@ -211,6 +211,12 @@
         {"ATTITUDE down", kModeAttitude, [](UnitRecord&) {}, -1, kModeNav},
         {"nothing above ATTITUDE", kModeAttitude, [](UnitRecord&) {}, 1, kModeAttitude},
         {"nothing below OFF", kModeOff, [](UnitRecord&) {}, -1, kModeOff},
+        // Longer moves past an end are not cut short at it. Five is the length of the table, so
+        // an index that wrapped round would come back to the same mode.
+        {"NAV up by 2", kModeNav, [](UnitRecord&) {}, 2, kModeNav},
+        {"STANDBY down by 2", kModeStandby, [](UnitRecord&) {}, -2, kModeStandby},
+        {"OFF up by 5", kModeOff, [](UnitRecord&) {}, 5, kModeOff},
+        {"ATTITUDE down by 5", kModeAttitude, [](UnitRecord&) {}, -5, kModeAttitude},
     };
     for (const Case& c : cases) {
         // The fixture is reset for each row so that fields set by one row's prepare do not reach
@@ -221,8 +227,18 @@
         u.knobPosition = c.mode;
         u.powered = c.mode != kModeOff;
         c.prepare(u);
+        // A display that is not blank shows when an entry handler has blanked it.
+        std::memcpy(u.leftDisplay.text, "12345", 6);
+        UnitRecord before;
+        std::memcpy(&before, &u, sizeof before);
         stepMode(u, c.delta);
         EXPECT_EQ(u.mode, c.modeAfter) << c.what;
+        // A move that would leave the table does nothing at all: no entry handler runs, not even
+        // that of the mode the unit is in.
+        const int32_t target = c.mode + c.delta;
+        if (target < kModeOff || target > kModeAttitude) {
+            EXPECT_EQ(std::memcmp(&before, &u, sizeof before), 0) << c.what << ": the record changed";
+        }
     }
 }
 
